Starting a merge in a directory that already holds merged files can damage them even when the start fails. If the metadata file cannot be opened, the constructor of `MergedFiles` throws, but by then data file 0 is already empty, while the old metadata still describes records in it. A start that fails because either file cannot be opened should leave the bytes of data file 0 and of the metadata file as they were. The messages should stay the same, with the data file still reported first when neither opens. A successful start should still begin with both files empty.

The constructor opens data file 0 with mode "wb", which truncates it at once, and only then builds the metadata path and opens that file. When the second `fopen` returns null, it throws "Unable to open .sdm file 0" for a sky collection, but the bytes of data file 0 are already gone. The comment above the first open even says so. The metadata file is untouched in that case, so its records now point at offsets in a file that holds nothing. A pair that was usable before the attempt is broken by an attempt that never wrote a record.

The cause is that a single `fopen` call does two jobs: it finds out whether the file can be opened for writing, and it discards the contents. I want to separate these, so that both files are known to open before either one is emptied. Mode "ab" suits the first job, because it needs write access as "wb" does, creates a missing file, and leaves existing bytes alone. So I open the data file and then the metadata file with "ab", let those streams close straight away, and afterwards open both again with "wb". A small helper, `openFirstFile`, takes the path, the mode and the extension for the message, so the four opens share one check and one text.

Simply swapping the two "wb" opens would not be enough. The metadata would then be lost whenever the data file does not open, and the reported error would change when neither opens. Keeping the "ab" streams and cutting them with `truncate_stream` is another option, since `records/data_files.h` declares it. However, that would hand `data_` and `meta_` append-mode streams and add a new way to fail where the target cannot be truncated. Reopening with "wb" gives both members the same kind of stream that they get today.

Some risk remains between the trial and the real open, because another process could change permissions in that moment. I cannot close that gap with plain `fopen`, but I can choose the less harmful order. The metadata file is emptied first and the data file second. If the second step fails or the process dies in between, the result is data without metadata rather than metadata that describes missing data. The trials still run data first, so the order in which failures are reported is kept.

Take a sky collection whose data file 0 holds 1000 bytes and whose metadata file holds 880 bytes, which is ten records of 88 bytes, and suppose the metadata file is read-only. Under the present lines, the constructor throws "Unable to open .sdm file 0" and leaves data file 0 at 0 bytes beside ten stale records. Under the new lines, the same message is thrown from the second trial, and the files still hold 1000 and 880 bytes. If both files are writable, both versions end with two empty files, and `meta_` is attached at position 0.

One effect of a failed start does not change. If data file 0 does not exist and the metadata file cannot be opened, an empty data file 0 is left behind, because "ab" creates it just as "wb" does. No earlier bytes are lost there, so I leave it alone. The metadata path is now built before the first open. Both paths use the same directory and collection id, so I expect an invalid id to be rejected by `dataPathFor` first, as it probably is today. The comment at the top also needs to say that both files are tried before either is emptied.

A test should put known bytes in both files, make the metadata path impossible to open, for instance by placing a directory there, and check both the message and the unchanged bytes of data file 0. The mirrored case, with the data path blocked, should report the data extension and leave the metadata bytes intact. With both paths blocked, the data file's message should be the one thrown. A last case should start over two non-empty files that open normally and find both at length zero. Running these for `FragmentKind::Sky` and the IQ kind covers the extensions in the messages.

@@ -2,15 +2,31 @@
  * Writes merged records as two streams that advance together: data goes through a rolling file
  * that moves on at its size limit, metadata through one appender that also digests it. The
  * constructor creates both files empty, so a merge starts from its first record rather than
- * resuming. For a record, callers take the start offset, write the bytes, read the current file
- * index and only then append the metadata.
+ * resuming. It tries both files before it empties either, so when one of them cannot be opened
+ * the pair left by an earlier merge keeps its bytes. For a record, callers take the start offset,
+ * write the bytes, read the current file index and only then append the metadata.
  */
 #include "server/level_n/merged_files.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Opens data file 0 or the metadata file; `ext` names it in the failure text. Mode "ab" finds out
+// whether the file can be written and keeps the bytes it holds, mode "wb" empties it. Either mode
+// creates a missing file.
+UniqueFile openFirstFile(const std::string& path, const char* mode, const std::string& ext) {
+  UniqueFile file(std::fopen(path.c_str(), mode));
+  if (!file) throw std::runtime_error(fmt::format("Unable to open .{} file {}", ext, 0));
+  return file;
+}
+
+}  // namespace
 
 MergedFiles::MergedFiles(FragmentKind kind, const std::string& directory,
                          const std::string& collectionId, std::shared_ptr<spdlog::logger> logger,
@@ -26,15 +42,17 @@
             [this](uint64_t index) { logger_->info("{} file {} grew to the max size", dataExt_, index); }) {
   const std::string metaExt = kind_ == FragmentKind::Sky ? "sdm" : "iqm";
   std::string dataPath = dataPathFor(0);
-  // The data file is emptied before the metadata file is tried, so a failure at the second open
-  // leaves data file 0 already truncated.
-  UniqueFile dataFile(std::fopen(dataPath.c_str(), "wb"));
-  if (!dataFile) throw std::runtime_error(fmt::format("Unable to open .{} file {}", dataExt_, 0));
-  data_.attach(0, std::move(dataPath), std::move(dataFile));
   std::string metaPath = kind_ == FragmentKind::Sky ? sdm_file_path_create(directory_, collectionId_, false)
                                                     : iqm_file_path_create(directory_, collectionId_, false);
-  UniqueFile metaFile(std::fopen(metaPath.c_str(), "wb"));
-  if (!metaFile) throw std::runtime_error(fmt::format("Unable to open .{} file {}", metaExt, 0));
+  // Both files are tried, and closed again, before either is emptied: a file that does not open
+  // must not cost an earlier merge the bytes of the other one.
+  openFirstFile(dataPath, "ab", dataExt_);
+  openFirstFile(metaPath, "ab", metaExt);
+  // The metadata is emptied first, so a stop between the two opens leaves data without metadata
+  // rather than metadata that describes missing data.
+  UniqueFile metaFile = openFirstFile(metaPath, "wb", metaExt);
+  UniqueFile dataFile = openFirstFile(dataPath, "wb", dataExt_);
+  data_.attach(0, std::move(dataPath), std::move(dataFile));
   // Written from empty: record k ends at 88 x (k + 1), which every append checks.
   meta_.attach(std::move(metaPath), std::move(metaFile), 0);
 }
